When memory runs out while CreateKey is making its handle, the call returns kOutOfMemory although the missing keys are already committed, and it overwrites the caller's handle with null. OpenKey overwrites it the same way. The path walk also leaves its transaction open if an exception interrupts it. The registry contract says that a failed call changes none of its outputs, so a failed open or create should add no keys, leave the caller's handle alone and leave no transaction open. Lack of memory may then be reported ahead of a missing key. Other results stay as they are.

The fault sits at the end of OpenPath. The function splits the path, gets the store, walks the names and, for a create that finds a key missing, walks them again in a write transaction. Only after all of that does it evaluate `new (std::nothrow) KeyObject{id, access}`, and it assigns the outcome straight to `*out`. When that allocation fails, two things have already gone wrong: the write transaction is committed, and the caller's handle becomes null.

Take a create of `Software\After` below the root, in a store that has neither key, with the handle's allocation failing. Today the read walk answers kFileNotFound, the write walk adds both keys and commits, and `new` then returns null. The caller gets kOutOfMemory, `*out` is null, and both keys are in the file. The caller is told that the call failed, but the store says otherwise.

The registry contract is explicit that a failed call changes none of its outputs unless said otherwise, and nothing is said otherwise for a failed open or create. A caller that initialises its handle to null will not notice the overwrite, which probably explains why it is easy to miss. A caller that keeps an earlier handle in that variable would lose it.

The simplest cure is to reverse the order: allocate the handle first, then touch the store. I hold it in a `std::unique_ptr<KeyObject>`, let Walk write the row id into it, and release it into `*out` as the last step, which cannot fail. With the same input, the new code returns kOutOfMemory before RegistryStore::Get is called, so no key is added and `*out` keeps whatever it held.

An alternative is to keep the allocation late and undo the damage, but the commit has already happened by then, and deleting the keys again would need a further transaction that can fail as well. Allocating inside the write transaction just before the commit would also work, but it would tie Walk to handles, and the read walk would need the same treatment. Allocating up front covers both walks with one check.

The early allocation has one visible consequence. An open of a key that does not exist now needs memory for a handle it will not give out, so with memory exhausted it can answer kOutOfMemory where it could previously answer kFileNotFound. I accept that, since both answers are true at that moment. The null parent check and CheckKeyPath still come before the allocation, so kInvalidHandle and the path refusals keep their precedence.

The second weakness is in Walk. It calls Rollback only on the ordinary route, when `result` is not kSuccess after the loop. If an exception left FindChild or AddChild, the function would be abandoned between Begin and Commit with the transaction still open. OpenPath's callers probably turn an exception into a result code, so the process would carry on with a connection that is stuck inside a transaction, and the next Begin on it would probably fail. Whether those store methods can throw at all has to be checked in the store, but Walk should not depend on the answer.

A small Transaction class settles this. Its destructor rolls back whenever the transaction was begun and not successfully committed. A failed Begin leaves `open_` false, so nothing is rolled back, exactly as the present early return behaves. A failed Commit leaves `open_` true, so Rollback still follows it, also as today. Walk can then return at the first failing name, and the loop no longer has to carry `result == kSuccess` in its condition. Rollback now runs in a destructor, so it must not throw itself. It returns nothing and probably only runs a statement, but that is worth confirming.

The third part is the vector of names. SplitPath collects every name before the walk starts, and each growth of that vector is another allocation that can fail, for data that is only ever read in order. I replace it with PathNames, a cursor that hands out views into the caller's string. The handle then becomes the only memory that OpenPath itself asks for, apart from whatever the store needs, and that makes the order of failure easy to reason about. Each walk builds its own cursor from `path`, so the write walk still starts from the parent, as it does now.

The splitting rules must not shift. For a path written as `Software`, two backslashes, `After` and a trailing backslash, SplitPath yields `Software` and `After`. PathNames first returns `Software`, then meets an empty name between the two backslashes and skips it, then returns `After`, and finally finds nothing left and returns false. A null path is treated as an empty one, so Walk begins, commits and reports `start`, which is what an empty vector gives today.

CheckKeyPath moves from SplitPath into OpenPath, because a cursor has no good way to report a refusal and the check belongs before anything is allocated. I keep the read walk before the write walk, since the comment above OpenPath gives good reasons for it: an existing key opens in a read-only file and does not wait for other writers. I also return directly when RegistryStore::Get fails, so a failure there can never lead on to a walk with a null store.

Ownership stays simple. The `unique_ptr` frees the handle on every failing return and on an exception, and `release` passes it on exactly once on success. The object still comes from a plain `new`, so whatever closes handles with `delete` keeps matching. The `<memory>` header comes in for the pointer, and `<vector>` goes because nothing needs it any more.

A test should make the handle's allocation fail during a create of a two-level path, with `*out` preset to a recognisable non-null value. It should expect kOutOfMemory, the preset value unchanged, and kFileNotFound when the first key is opened afterwards with memory available again. A second case should run an ordinary create right after the failure and expect success, which shows that no transaction was left open. A third should create a path with doubled and trailing backslashes and open it by its clean spelling, to pin down the splitting.

@@ -1,13 +1,15 @@
 // The registry calls for the POSIX build, over the SQLite store, answering as advapi32 does
 // under Wine for what the program asks: the same result codes in the same order of checks, and
 // the limits of the ANSI calls on key paths, which a book's id reaches. A handle is a heap
-// object that remembers the key's row and the access granted; the root is static.
+// object that remembers the key's row and the access granted; the root is static. A call that
+// fails to open or create a key leaves nothing behind: no keys added, no transaction open, and
+// the caller's handle as it was.
 #include "platform/registry.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string_view>
-#include <vector>
 
 #include "common/no_throw.h"
 #include "platform/posix/registry/registry_store.h"
@@ -25,19 +27,26 @@
 
 KeyObject g_current_user{posix::kCurrentUserKey, kAllAccess};
 
-// The names of a key path: empty names (doubled or trailing backslashes) are skipped.
-long SplitPath(const char* path, std::vector<std::string_view>* names) {
-    if (const long refused = CheckKeyPath(path)) return refused;
-    if (path == nullptr) return kSuccess;
-    std::string_view rest = path;
-    while (!rest.empty()) {
-        const std::size_t end = rest.find('\\');
-        const std::string_view name = rest.substr(0, end);
-        if (!name.empty()) names->push_back(name);
-        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+// The names of a key path, one at a time as views into it, so that following a path takes no
+// memory. Empty names (doubled or trailing backslashes) are skipped; a null path has none.
+class PathNames {
+public:
+    explicit PathNames(const char* path) : rest_(path != nullptr ? path : "") {}
+
+    // Gives the next name; false when there are no more.
+    bool Next(std::string_view* name) {
+        while (!rest_.empty()) {
+            const std::size_t end = rest_.find('\\');
+            *name = rest_.substr(0, end);
+            rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+            if (!name->empty()) return true;
+        }
+        return false;
     }
-    return kSuccess;
-}
+
+private:
+    std::string_view rest_;
+};
 
 // The store, for a handle that was granted `needed`.
 long OpenedWith(Key key, std::uint32_t needed, RegistryStore** store) {
@@ -46,20 +55,51 @@
     return NoThrow(kOutOfMemory, [&] { return RegistryStore::Get(store); });
 }
 
-// Follows the names from `start`, adding the missing keys when `create`, in one transaction.
-long Walk(RegistryStore& store, std::int64_t start, const std::vector<std::string_view>& names,
-          bool create, std::int64_t* found) {
-    long result = store.Begin(create);
+// One transaction of the store, rolled back at the end of its scope unless it was committed,
+// also when an exception ends the scope.
+class Transaction {
+public:
+    explicit Transaction(RegistryStore& store) : store_(store) {}
+    ~Transaction() {
+        if (open_) store_.Rollback();
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    long Begin(bool write) {
+        const long result = store_.Begin(write);
+        open_ = result == kSuccess;
+        return result;
+    }
+    // After a failed commit the transaction still has to be rolled back.
+    long Commit() {
+        const long result = store_.Commit();
+        open_ = result != kSuccess;
+        return result;
+    }
+
+private:
+    RegistryStore& store_;
+    bool open_ = false;
+};
+
+// Follows the path from `start`, adding the missing keys when `create`, in one transaction.
+long Walk(RegistryStore& store, std::int64_t start, const char* path, bool create,
+          std::int64_t* found) {
+    Transaction transaction(store);
+    long result = transaction.Begin(create);
     if (result != kSuccess) return result;
     std::int64_t id = start;
-    for (std::size_t i = 0; i < names.size() && result == kSuccess; ++i) {
+    PathNames names(path);
+    std::string_view name;
+    while (names.Next(&name)) {
         std::int64_t child = 0;
-        result = store.FindChild(id, names[i], &child);
-        if (result == kFileNotFound && create) result = store.AddChild(id, names[i], &child);
+        result = store.FindChild(id, name, &child);
+        if (result == kFileNotFound && create) result = store.AddChild(id, name, &child);
+        if (result != kSuccess) return result;
         id = child;
     }
-    if (result == kSuccess) result = store.Commit();
-    if (result != kSuccess) store.Rollback();
+    result = transaction.Commit();
     if (result == kSuccess) *found = id;
     return result;
 }
@@ -68,19 +108,22 @@
 
 // Follows the path and gives a handle to the key at its end. A key that exists is only read,
 // so that opening it works in a read-only file and does not wait for other writers; when
-// `create`, the missing keys then come in one write transaction.
+// `create`, the missing keys then come in one write transaction. The handle is allocated before
+// the store is touched: once keys are committed, nothing is left that can fail.
 long OpenPath(Key parent, const char* path, std::uint32_t access, bool create, Key* out) {
     if (parent == nullptr) return kInvalidHandle;
-    std::vector<std::string_view> names;
-    long result = SplitPath(path, &names);
+    if (const long refused = CheckKeyPath(path)) return refused;
+    std::unique_ptr<KeyObject> opened(new (std::nothrow) KeyObject{0, access});
+    if (opened == nullptr) return kOutOfMemory;
     RegistryStore* store = nullptr;
-    if (result == kSuccess) result = RegistryStore::Get(&store);
-    std::int64_t id = 0;
-    if (result == kSuccess) result = Walk(*store, parent->id, names, false, &id);
-    if (result == kFileNotFound && create) result = Walk(*store, parent->id, names, true, &id);
+    long result = RegistryStore::Get(&store);
     if (result != kSuccess) return result;
-    *out = new (std::nothrow) KeyObject{id, access};
-    return *out != nullptr ? kSuccess : kOutOfMemory;
+    result = Walk(*store, parent->id, path, false, &opened->id);
+    if (result == kFileNotFound && create) {
+        result = Walk(*store, parent->id, path, true, &opened->id);
+    }
+    if (result == kSuccess) *out = opened.release();
+    return result;
 }
 
 }  // namespace
